In the web version, the editor's beep is only a sound. Anyone who has the tab muted, works without speakers or cannot hear the tone gets no sign that the editor beeped. Please add an opt-in visible bell: when the page is opened with `?bell=visible` in its address, each tone also briefly marks the edge of the screen, long enough to notice and clear against any colour, while the middle of the picture stays as it is. The sound should still play. Without that option the page must look and behave exactly as it does today.

`Page::tone` does one thing today: it passes the frequency and the length to `web_tone`, which calls the page's `tone`. Nothing reaches the canvas, so `snapshot` returns the same bytes before and after a beep and `presentIfChanged` returns early. A user with a muted tab therefore gets no signal. The editor's `beep` is documented as 1000 Hz for 50 ms, so it is easy to miss even with the sound on.

Everything needed for a visual signal already passes through this class. `present` builds the RGBA pixels before `web_present` hands them over, and `snapshot` decides when a redraw is due. I can mark the pixels here and leave the page's own interface alone. Asking the page to draw the mark through another argument of its `present` would need a matching change on the page side, and this way avoids that.

The option has to be opt-in, because a flashing edge would annoy people who hear the beep, and any script that compares the presented pixels expects the current ones. The address's query string is a natural place for a per-page setting, and `URLSearchParams` reads it directly. I read it once, when `Page` is constructed, and compare it with exactly `visible`, so a missing parameter or another value leaves the feature off. If no `location` object exists, the query counts as empty. It still has to be checked that the page script does not already use a `bell` parameter for something else.

Timing needs some care. If the flash were timed from the call to `tone`, an editor that stays busy after the beep could let it expire before the browser draws anything. So `tone` only records the length it wants in `flashAsked`, and the clock starts in `presentIfChanged`, which `waitForEvent` calls directly before `web_wait` gives the browser its turn. I use `emscripten_get_now`, as `lastTurn` does, and not `web_now`, because a script may move the page's clock and the flash is about real viewing time.

Fifty milliseconds is too short for an eye that is looking elsewhere, so I set a floor of 400 ms and keep any longer tone's own length. The floor also limits repetition. A tone that arrives while the mark is showing extends it and does not restart it, so a run of quick beeps gives one steady mark. Since each mark lasts at least 400 ms, no more than three separate ones can begin within a second.

For the mark itself I prefer a frame around the edge to inverting the whole picture, because the user keeps a clear view of the work. The frame is a twenty-fifth of the height: 8 pixels on the 320x200 screen and 16 on the 640x400 text screen. Plain inversion has a weakness with mid greys. A palette component of 32 widens to 130, and its inverse is 125, which nobody would notice. Flipping the top bit of each component moves it by exactly 128 whatever its value, so 130 becomes 2 and black becomes 128. The mask leaves the alpha byte alone.

Taking a beep on a black graphics screen as an example, the present code leaves every pixel at 0xFF000000 and presents nothing. With the option on, the next presentation has 0xFF808080 in the outer 8 pixels and 0xFF000000 inside. If that presentation happens at 1000 ms on the clock, `flashEnd` is 1400, and the first presentation check at or after 1400 restores the plain picture. Without the option, `flashAsked` stays 0, `flashing` stays false, and the pixels are the ones sent today.

The redraw at the end also needs attention. `snapshot` has to include the `flashing` state, otherwise neither the start nor the end of the mark would count as a change on a still screen. `waitForEvent` waits up to 100 ms, which could leave the mark on for almost that much longer than intended. While the mark shows, I shorten the wait to the remaining time, rounded up and kept between 1 and 100 ms. With 30.5 ms left it waits 31 ms. When no mark is showing, the wait stays at 100 ms.

Two comments need to follow the behaviour. The one on `snapshot` lists what the page shows, and the one on `present` says the bytes equal a screenshot, which is no longer true while the frame is drawn. The pointer, the text cursor and the band lines are unaffected, because the page draws them over the pixels it receives. `std::max` and `std::clamp` need the `<algorithm>` header.

A browser test should open the page with and without `?bell=visible`, trigger a beep, and compare the presented pixels. With the option, the corner pixel should differ and the centre pixel should not, and the corner should return to its old value once the time is up. Without it, the beep should cause no new presentation. A second beep during the mark is worth a case too, to pin down that the frame stays on without a gap. The sound call should occur in both set-ups.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,12 @@
 EM_JS(double, web_now, (), { return Module.tandrelPage.now(); });
 EM_JS(void, web_set_title, (const char* title), { Module.tandrelPage.setTitle(UTF8ToString(title)); });
 EM_JS(void, web_tone, (int frequency, int milliseconds), { Module.tandrelPage.tone(frequency, milliseconds); });
+// Whether the page was opened with "?bell=visible": each tone then also
+// marks the edge of the screen for a moment.
+EM_JS(int, web_visible_bell, (), {
+    var query = typeof location == "undefined" ? "" : location.search;
+    return new URLSearchParams(query).get("bell") == "visible" ? 1 : 0;
+});
 EM_JS(void, web_set_clipboard, (const char* text), { Module.tandrelPage.setClipboard(UTF8ToString(text)); });
 EM_JS(int, web_clipboard_length, (), { return lengthBytesUTF8(Module.tandrelPage.clipboard()); });
 EM_JS(void, web_clipboard_copy, (char* out, int size),
@@ -54,7 +61,10 @@
 
 class Page : public platform::EventBackend {
 public:
-    void tone(int frequency, int milliseconds) override { web_tone(frequency, milliseconds); }
+    void tone(int frequency, int milliseconds) override {
+        web_tone(frequency, milliseconds);
+        if (visibleBell) flashAsked = std::max({flashAsked, milliseconds, shortestFlash});
+    }
 
     // The page's clock, which a script may move on (tandrel.passTime).
     std::uint64_t milliseconds() override { return std::uint64_t(web_now()); }
@@ -97,7 +107,9 @@
 
     void waitForEvent() override {
         presentIfChanged();
-        web_wait(100, platform::state.closeAsks);
+        // While the bell's frame shows, no longer than it has left.
+        const int ms = flashing ? std::clamp(int(flashEnd - emscripten_get_now()) + 1, 1, 100) : 100;
+        web_wait(ms, platform::state.closeAsks);
         lastTurn = emscripten_get_now();
         int event[4];
         if (const int kind = web_take_event(event)) handle(kind, event);
@@ -130,7 +142,7 @@
     }
 
     // What the page shows, to tell when it must be drawn again: the screen,
-    // the pointer and the band lines over it.
+    // the pointer and the band lines over it, and the visible bell's frame.
     std::vector<std::uint8_t> snapshot() const {
         const auto& st = platform::state;
         std::vector<std::uint8_t> s = platform::screenSignature();
@@ -143,10 +155,36 @@
         }
         s.push_back(std::uint8_t(st.guideRows.size()));
         for (int row : st.guideRows) s.push_back(std::uint8_t(row));
+        s.push_back(flashing);
         return s;
     }
 
+    // The visible bell's time starts when its frame is first shown, not at
+    // the tone, so a busy editor cannot use it up unseen. A tone during a
+    // flash prolongs it.
+    void updateFlash() {
+        const double now = emscripten_get_now();
+        if (flashAsked > 0) {
+            flashEnd = std::max(flashEnd, now + flashAsked);
+            flashAsked = 0;
+        }
+        flashing = now < flashEnd;
+    }
+
+    // Draws the visible bell's frame into `rgba`: the top bit of each colour
+    // component is flipped, which stands out from any colour, mid greys too.
+    void drawFlashFrame(int width, int height) {
+        const int band = height / 25;
+        for (int y = 0; y < height; ++y) {
+            const bool wholeRow = y < band || y >= height - band;
+            for (int x = 0; x < width; ++x)
+                if (wholeRow || x < band || x >= width - band)
+                    rgba[std::size_t(y) * std::size_t(width) + std::size_t(x)] ^= 0x00808080u;
+        }
+    }
+
     void presentIfChanged() {
+        updateFlash();
         std::vector<std::uint8_t> now = snapshot();
         if (now == lastShown) return;
         lastShown = std::move(now);
@@ -154,7 +192,8 @@
     }
 
     // The screen as RGBA, each 6-bit component widened as a VGA DAC shows it
-    // (the same bytes as a screenshot); the page scales it into the view and
+    // (the same bytes as a screenshot, except under the visible bell's
+    // frame while that shows); the page scales it into the view and
     // draws the pointer, the text cursor and the band lines over it.
     void present() {
         const platform::ScreenImage image = platform::composeScreen();
@@ -163,6 +202,7 @@
             colours[i] = platform::rgbaPixel(i < image.palette.size() ? image.palette[i] : platform::Rgb6{0, 0, 0});
         rgba.resize(image.pixels.size());
         for (std::size_t i = 0; i < image.pixels.size(); ++i) rgba[i] = colours[image.pixels[i]];
+        if (flashing) drawFlashFrame(image.width, image.height);
         const auto& st = platform::state;
         const bool text = st.mode == platform::DisplayMode::text;
         web_present(reinterpret_cast<const std::uint8_t*>(rgba.data()), image.width, image.height,
@@ -173,6 +213,13 @@
     std::vector<std::uint8_t> lastShown;
     std::vector<std::uint32_t> rgba;
     double lastTurn = 0;
+
+    // The visible bell; times in milliseconds of emscripten_get_now.
+    static constexpr int shortestFlash = 400;
+    const bool visibleBell = web_visible_bell() != 0;
+    int flashAsked = 0;     // length of a flash not shown yet, 0 for none
+    double flashEnd = 0;
+    bool flashing = false;  // the frame belongs on the screen now
 };
 
 }  // namespace
